The receive order tests repeat the same set-up in several places. The packet type 20 is a bare number in the message builder, in the callback registrations and in the awaited reply key. Two tests register the same recording callback by hand, plain message frames are spelled out in full at each use, and both quiet-interval tests build their device options step by step. State each of these once, so that a test shows just the sequence numbers, message ids and intervals it is about. The tests must still check the same things.

The tests here all work with the same kind of traffic: a quick app message with some id, wrapped in a Data frame with some sequence number. What differs between them is the order of arrival, the chunk boundaries and the quiet interval. At present those differences are buried under set-up that is nearly the same each time, so a reader has to compare long expressions to find the two numbers that matter.

The most fragile repetition is the literal 20. It is written into `p.type` when the message is built, into three callback registrations, and into the key given to `expect_proto`. These values must agree, because a callback registered for another type would never fire and the test would fail for a reason unrelated to receive order. A named constant, `kQuickAppType`, ties them together and also says what the number is. I make it a `constexpr std::int32_t`, so it still converts without narrowing where the key is brace-initialised and where the registration takes a `std::uint32_t`.

The second repetition is the recording callback. The first test and the hello reply test each create a `Seen`, then register a lambda that turns `p.id` into the string "message N" and adds it. `Seen` on its own is just a locked vector of strings, and it does nothing useful until that lambda exists. It makes sense for `Seen` to take the device in its constructor and register the callback itself, because both uses want exactly that.

Once `Seen` knows that it records quick app messages, the strings have no purpose. The prefix is the same for every entry and the id is the whole information. I store the ids as `std::uint32_t` and rename the accessor from `get` to `ids`. For the first test, two delivered messages give "message 1" and "message 2" in the vector today; with the new class the vector holds 1 and 2. The comparison is just as strict, since both the values and their order are still compared, and a failure prints the bare numbers. Nothing else here needs `std::string`, so its include goes as well.

The third repetition is the call `frame(seq, kPb, kPlain, quick_app_message(id))`. A helper, `message_frame`, takes the sequence number and the id and supplies the rest. For example, the second chunk of the first test is `frame(2, kPb, kPlain, quick_app_message(2))` at present and becomes `message_frame(2, 2)`; the bytes are the same, because the helper makes that same call. In the stray header test, sequence number 2 and id 7 become `message_frame(2, 7)`, and the expected Ack for 2 and reply id 7 can be read straight off the arguments.

I keep `frame` with its full parameter list. The first test needs an encrypted frame whose data passes through `sim_link_cipher`, and there the channel and the encryption are the point of the case. Giving `message_frame` an optional key would pull that cipher step into a helper that the other tests never use with a key, and it would hide why the first packet has to wait for the state lock. Leaving that one call written out also makes it stand out beside the plain message that follows it.

The last repetition is the device options. Both quiet-interval tests copy `fast_device_options()`, set `stray_quiet` and pass the result to the rig together with 244. A small function, `quiet_after`, returns the fast options with the given interval, so the rig can be built in one line with 50ms or 300ms in plain view. The frame size argument stays 244, because the options come second in the rig's constructor and must follow an explicit size.

I considered going further and putting the rig and the recorder into one fixture. That does not fit well: the Ack test needs its own callback that looks at `ack_waiter` at the moment the reply is delivered, the hello reply test builds a new rig for each row, and two tests need other options. A fixture would have to be configurable in each of these ways, while small free helpers leave every test in charge of its own rig. For the same reason the Ack test keeps its custom lambda and takes over just the constant and `message_frame`.

Lifetime deserves a moment, because the callback now captures `this` instead of a local by reference. The device keeps a callback for as long as it lives, and in both tests `Seen` is declared after the rig, so it is destroyed first. That is already the case for the captured local today. Both tests wait for `settle()` before they finish, so no delivery is expected after that point. `Seen` must not be copied or moved once it has registered, and its `std::mutex` member already rules that out.

Locking stays as it is. The callback runs on the receive task while the test thread reads, so the push and the copy both take `mutex_`. This matters most in the first test, which reads the record while the state lock is held and messages are still queued. That read must still find an empty vector, and the failure text about the second message overtaking the first stays in place.

In the hello reply test the number of recorded messages is still compared with `row.writes.size() - 1`, since each row's first write is the session configuration and each further one is an Ack. The row with a reply alone expects one write and therefore no message; the row with two frames expects three writes and two messages. I leave this as a count, because the purpose is to remove duplication and not to change what a row asserts.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the order of messages and of acknowledgements, the Ack completing before the reply, and the 50ms and 300ms intervals leading to opposite results. All of those expectations remain, with the same sequence numbers, ids and chunk contents as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +27,7 @@
 using test_util::to_hex;
 
 constexpr std::uint8_t kPb = 1, kPlain = 1, kEncrypted = 2;
+constexpr std::int32_t kQuickAppType = 20;  // WatchPacket.type of the messages these tests send
 
 Bytes frame(std::uint8_t seq, std::uint8_t channel, std::uint8_t encryption, const Bytes& data) {
   return simwatch::encode(simwatch::data_frame(seq, channel, encryption, data));
@@ -36,25 +36,41 @@
 
 Bytes quick_app_message(std::uint32_t id) {
   pb::WatchPacket p = miwear::system::make_status_request();
-  p.type = 20;
+  p.type = kQuickAppType;
   p.id = id;
   return p.encode_to_vec();
 }
+// The message in an unencrypted Data frame of its own.
+Bytes message_frame(std::uint8_t seq, std::uint32_t id) {
+  return frame(seq, kPb, kPlain, quick_app_message(id));
+}
 
+// The rig's fast options, with a started frame given up after `quiet` without more bytes.
+DeviceOptions quiet_after(std::chrono::milliseconds quiet) {
+  DeviceOptions options = test_util::fast_device_options();
+  options.stray_quiet = quiet;
+  return options;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// Records the ids of the quick app messages the device hands out, in the order they come.
 class Seen {
  public:
-  void add(std::string what) {
+  explicit Seen(MiWearDevice& device) {
+    device.register_packet_callback(kQuickAppType, [this](const pb::WatchPacket& p) {
+      std::lock_guard lock(mutex_);
+      ids_.push_back(p.id);
+    });
+  }
+  Ids ids() const {
     std::lock_guard lock(mutex_);
-    seen_.push_back(std::move(what));
-  }
-  std::vector<std::string> get() const {
-    std::lock_guard lock(mutex_);
-    return seen_;
+    return ids_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> seen_;
+  Ids ids_;
 };
 
 // The first chunk's packet needs the state lock (it is encrypted), the second's does not. While the
@@ -63,19 +79,17 @@
   ScriptedDeviceRig rig;
   const Bytes dec_key = hex("00112233445566778899AABBCCDDEEFF");
   async::block_on(test_util::store_keys(rig.device(), SecurityKeys{Bytes(16, 7), dec_key, {}, {}}));
-  Seen seen;
-  rig.device().register_packet_callback(
-      20, [&](const pb::WatchPacket& p) { seen.add("message " + std::to_string(p.id)); });
+  Seen seen(rig.device());
 
   auto held = async::block_on(rig.device().write_state());
   rig.link().deliver(frame(1, kPb, kEncrypted, simwatch::sim_link_cipher(dec_key, quick_app_message(1))));
-  rig.link().deliver(frame(2, kPb, kPlain, quick_app_message(2)));
+  rig.link().deliver(message_frame(2, 2));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(seen.get(), std::vector<std::string>{}) << "the second message overtook the first";
+  EXPECT_EQ(seen.ids(), Ids{}) << "the second message overtook the first";
   held.unlock();
 
   ASSERT_TRUE(rig.settle());
-  EXPECT_EQ(seen.get(), (std::vector<std::string>{"message 1", "message 2"}));
+  EXPECT_EQ(seen.ids(), (Ids{1, 2}));
   EXPECT_EQ(rig.link().writes(), (std::vector<Bytes>{ack(1), ack(2)}));
 }
 
@@ -87,12 +101,12 @@
     auto ack_waiter = rig.device().ack_slot().register_waiter();
     std::atomic<bool> ack_first{false};
     std::atomic<bool> replied{false};
-    rig.device().register_packet_callback(20, [&](const pb::WatchPacket&) {
+    rig.device().register_packet_callback(kQuickAppType, [&](const pb::WatchPacket&) {
       ack_first = ack_waiter.try_receive().ok();
       replied = true;
     });
     rig.link().deliver(ack(4));
-    rig.link().deliver(frame(5, kPb, kPlain, quick_app_message(1)));
+    rig.link().deliver(message_frame(5, 1));
     ASSERT_TRUE(rig.settle());
     ASSERT_TRUE(replied.load()) << round;
     EXPECT_TRUE(ack_first.load()) << round;
@@ -109,22 +123,19 @@
   const std::vector<Row> rows = {
       {"a reply alone", hex("BA DC FE 00 C0 03 00 00 01 00 EF"), {config}},
       {"a reply, then a Data frame",
-       concat({hex("BA DC FE 01 02"), frame(3, kPb, kPlain, quick_app_message(1))}),
+       concat({hex("BA DC FE 01 02"), message_frame(3, 1)}),
        {config, ack(3)}},
       {"a reply, then two frames",
-       concat({hex("BA DC FE 01 02 EF"), frame(3, kPb, kPlain, quick_app_message(1)),
-               frame(4, kPb, kPlain, quick_app_message(2))}),
+       concat({hex("BA DC FE 01 02 EF"), message_frame(3, 1), message_frame(4, 2)}),
        {config, ack(3), ack(4)}},
   };
   for (const Row& row : rows) {
     ScriptedDeviceRig rig;
-    Seen seen;
-    rig.device().register_packet_callback(
-        20, [&](const pb::WatchPacket& p) { seen.add("message " + std::to_string(p.id)); });
+    Seen seen(rig.device());
     rig.link().deliver(row.chunk);
     ASSERT_TRUE(rig.settle()) << row.name;
     EXPECT_EQ(rig.link().writes(), row.writes) << row.name;
-    EXPECT_EQ(seen.get().size(), row.writes.size() - 1) << row.name;
+    EXPECT_EQ(seen.ids().size(), row.writes.size() - 1) << row.name;
     EXPECT_TRUE(rig.device().receive_buffer().reader.idle()) << row.name;
   }
 }
@@ -132,13 +143,10 @@
 // A header that promises 4000 bytes, then an Ack and a reply, then silence: without the quiet interval
 // both would wait behind the header until 4000 more bytes came.
 TEST(ReceiveOrder, AStrayHeaderOnAQuietLinkIsGivenUpAndTheFramesBehindItAreRead) {
-  DeviceOptions options = test_util::fast_device_options();
-  options.stray_quiet = 50ms;
-  ScriptedDeviceRig rig(244, options);
+  ScriptedDeviceRig rig(244, quiet_after(50ms));
   auto ack_waiter = rig.device().ack_slot().register_waiter();
-  auto reply = rig.device().replies().expect_proto({20, 7});
-  rig.link().deliver(
-      concat({hex("A5 A5 03 00 A0 0F 12 34"), ack(9), frame(2, kPb, kPlain, quick_app_message(7))}));
+  auto reply = rig.device().replies().expect_proto({kQuickAppType, 7});
+  rig.link().deliver(concat({hex("A5 A5 03 00 A0 0F 12 34"), ack(9), message_frame(2, 7)}));
 
   const auto acked = async::block_on(ack_waiter.receive_for(2s));
   ASSERT_TRUE(acked.ok()) << "the Ack behind the stray header never arrived";
@@ -153,10 +161,8 @@
 // Bytes that keep arriving are progress: a frame cut into pieces with pauses shorter than the quiet
 // interval is still read whole.
 TEST(ReceiveOrder, AFrameArrivingInSlowPiecesIsNotGivenUp) {
-  DeviceOptions options = test_util::fast_device_options();
-  options.stray_quiet = 300ms;
-  ScriptedDeviceRig rig(244, options);
-  const Bytes whole = frame(6, kPb, kPlain, quick_app_message(3));
+  ScriptedDeviceRig rig(244, quiet_after(300ms));
+  const Bytes whole = message_frame(6, 3);
   for (std::size_t at = 0; at < whole.size(); at += 4) {
     rig.link().deliver(Bytes(whole.begin() + at, whole.begin() + std::min(whole.size(), at + 4)));
     std::this_thread::sleep_for(10ms);
